The preview page-change benchmark is meant to check that each page change takes under 50 ms, but it reports only an average over the turns it makes. One slow page can exceed the target and go unnoticed. For both page layouts, the results should also show the longest page change and its page, how many changes missed the target, and how many different pages were turned.

The comment at the top of the file sets the target for page changes at under 50 ms each. BM_PreviewPageChange does not answer that question. Its loop steps page, calls GoToPage, renders PB1 and, when visible, PB2, and leaves the timing to the benchmark library. The library divides the total time by the iteration count, so the result is a mean. A mean can meet the target while a particular page does not, for example one dense with text.

Suppose a run makes 100 turns over a printout of more than 100 pages, where the 40th turn takes 120 ms and the others 10 ms each. At present the report shows about 11.1 ms, which looks well inside the target. With the new counters the same run also gives slowest_ms 120, slowest_page 41, over_target 1 and pages_turned 100. The page is 41 because the first turn goes to index 1, so the 40th goes to index 40, and I report the number counted from 1. The go-to-page form also counts that way, so the page can be opened directly in the preview.

I time each turn inside the loop with steady_clock, around the same GoToPage and render calls as now. The library's repetitions would not help, because their statistics compare the means of whole runs, not single turns. Pausing and resuming the library's timer would not give the length of one turn either. Storing every duration would allow percentiles, but the target concerns single page changes, so a maximum and a count are enough. The two clock reads fall inside the measured time, but their cost is negligible against a page change measured in milliseconds. The existing average therefore keeps its meaning, as do the benchmark names with arguments 0 and 1.

Two details need care. The target says under 50 ms, so a turn of exactly 50 ms has missed it, and the comparison is therefore >= and not >. The registration also sets no iteration count, so the library decides how many turns to make, and a fast run may stop before it reaches the last page. A good maximum would then say nothing about the remaining pages. That is why pages_turned is reported: it is the smaller of the iteration count and PageCount. With 3 pages and 5 iterations the indexes are 1, 2, 0, 1, 2, and the counter gives 3.

The first turn may also include one-off costs such as filling glyph caches. I keep it in the maximum, since a user's first page change probably pays them too, and the comment says that page 2 as the slowest page may mean this. I do not make the benchmark fail on a missed target, because wall-clock times vary with the machine's load. What deserves checking is that over_target is zero whenever slowest_ms is below 50, and that slowest_page stays between 1 and the page count.

@@ -1,5 +1,5 @@
 // The print preview: a 20 000-line PHP file paginated at 600 dpi (target under 2 s), and page changes in the
-// shown preview (target under 50 ms each).
+// shown preview (target under 50 ms each, so the slowest change is reported beside the average).
 #include "app/printing/preview_form.h"
 #include "app/printing/preview_printer.h"
 #include "bench/quillopane_bench_support.h"
@@ -8,8 +8,14 @@
 #include <QImage>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace {
+
+// A page change meets its target when it takes less than this.
+constexpr double kPageChangeTargetMs = 50.0;
 
 // Times two jobs on one generated PHP text: laying it out as pages and turning those pages in a
 // preview form. Both benchmarks take the loaded editor and the PDF printer from one shared
@@ -90,14 +96,33 @@
     // The boxes drawn into an image: the page change's cost is the play of the new pages.
     QImage image(form.PB1->size(), QImage::Format_RGB32);
     int page = 0;
+    double slowestMs = 0.0;
+    int slowestPage = 0;
+    int64_t overTarget = 0;
     for (auto _ : state) {
         // With 3 pages the order is 1, 2, 0, 1.
         page = (page + 1) % printer.PageCount();
+        const auto start = std::chrono::steady_clock::now();
         form.GoToPage(page);
         form.PB1->render(&image);
         if (form.PB2->isVisible())
             form.PB2->render(&image);
+        const std::chrono::duration<double, std::milli> turn = std::chrono::steady_clock::now() - start;
+        if (turn.count() > slowestMs) {
+            slowestMs = turn.count();
+            slowestPage = page;
+        }
+        if (turn.count() >= kPageChangeTargetMs)
+            ++overTarget;
     }
+    state.counters["slowest_ms"] = slowestMs;
+    // Counted from 1, as the go-to-page form does. Page 2 is the first one turned to, so it may
+    // stand here for one-off costs such as filling the glyph caches.
+    state.counters["slowest_page"] = slowestPage + 1;
+    state.counters["over_target"] = double(overTarget);
+    // The library chooses the iteration count, so a run may end before the last page; the slowest
+    // change is the slowest of these pages only.
+    state.counters["pages_turned"] = double(std::min<int64_t>(state.iterations(), printer.PageCount()));
 }
 BENCHMARK(BM_PreviewPageChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
